The terminal walk can take the whole test run with it when the installer misbehaves. Answering a program that has already exited can kill the test process with SIGPIPE, and a program that closes its output but keeps running blocks the final wait past its time limit. Both should show up as ordinary test failures, so the remaining tests still run and the cause is visible.

`say` writes the answer straight into the pipe and compares the result of `::write` with the line's length. That comparison is meant to catch a failed write, but under the default signal disposition it never gets the chance. Once the program has exited, the pipe has no reader, so the write raises SIGPIPE and the process ends before `ASSERT_EQ` sees the -1. The other weakness is in `finish`, which promises -1 if the program does not end in time. Its time limit covers reading the output, but the `::waitpid` that follows uses flags 0 and waits as long as the child lives.

For the write, I ignore SIGPIPE around this one call with `sigaction` and then put the previous disposition back. Ignoring it for the whole process would be shorter, but children started later would inherit the ignored signal, and the walks start real programs. The disposition is restored before the assertion, because a failing `ASSERT_EQ` returns from the function. I also add the answer and the output read so far to the failure message, since the program's last words are probably the best clue to why it went away.

For the wait, I poll `::waitpid` with `WNOHANG` against the same `deadline` that the reading uses, sleeping 10 ms between attempts. End of output can arrive slightly before the child can be reaped, so a first result of 0 is normal and must not count as a failure. A result of -1 still makes `finish` return -1. On a timeout `reaped_` stays false, which probably leaves killing the child to the destructor.

Take `say("Close")` to a program that has just crashed. Today the test process dies from SIGPIPE; afterwards the write returns -1, which is compared with 6 and fails the assertion. Take a program that closes its output after one second and then hangs, with a limit of 60 seconds. Today `finish` never returns, whereas afterwards it returns -1 at about 60 seconds. A program that exits with 0 in time still yields 0, and that is the result the normal walk should keep pinning down.

@@ -446,7 +446,13 @@
   }
   void say(const std::string& line) {
     std::string l = line + "\n";
-    ASSERT_EQ(::write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    // A program that has ended fails this write; its SIGPIPE would end the whole test run.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = ::write(to_, l.data(), l.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(n, static_cast<ssize_t>(l.size())) << "the program did not take \"" << line << "\": " << output_;
   }
   // Reads to the end of output and waits for the exit; -1 if it does not end in time.
   int finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -455,7 +461,13 @@
     }
     if (from_ >= 0) return -1;
     int st = 0;
-    if (::waitpid(pid_, &st, 0) != pid_) return -1;
+    // The output may end before the program does: the exit has the same deadline.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
